The mode page tests check the cut filter sliders unevenly. CW is checked at OFF, at its first frequency and at the top, while each SSB, AM, DATA and RTTY cut slider gets one reported value, and only a few are ever moved as the operator would. A slider wired to the wrong menu item or to another page's label could slip through. Please check each cut slider, and the labelled level sliders of CW out, SSB data gain, FM mic gain, DATA out and DATA gain, for reports, operator moves, silence before loading and garbled reports. Keep today's checks.

The answer table begins with fourteen rows for the cut filters, and their spread is lopsided. `lvlCWLCutFreq` and `lvlCWHCutFreq` have three rows each: OFF, the first step and the top. The other eight cut sliders have one row each. `lvlSSBLCutFreq` is only seen at 19, `lvlDATALCutFreq` only at 1 and `lvlRTTYLCutFreq` only at 0. So for most pages, one point stands in for a whole scale.

The operator's side is thinner still. The operator table moves the CW low cut to 19, the SSB high cut to 67 and the AM low cut to 1, and the labels of the CW and AM low cuts are read after the loop has finished. The DATA and RTTY cut sliders are not moved there, so nothing in that table would notice if one of them sent another page's item number.

That kind of mix-up is plausible here because the label names are easy to confuse. `lblLcutStart` belongs to AM, `lblLcutStart_DATA` to DATA and `lblLcutStart_DATA_2` to RTTY. If the RTTY slider wrote to the DATA label, the present RTTY rows would fail for the value they test. However, a slider that wrote to its own label and to a neighbour's as well would go unnoticed, because each row looks only at its own label straight after its own answer.

I could fill the gap by adding rows to both tables. For ten cut sliders at four values that means forty rows per direction, each repeating the item number, the widget name, the label name and a worked-out frequency. The frequency follows a rule the comments already state: 0 is OFF, and step n shows the first frequency plus (n − 1) × 50 Hz. It is better to write that rule once and describe each slider once.

So I describe a slider by its menu item, the number of digits in its value, its object name, its label, the label's format, the first frequency and the values to try. From that, one function builds the command and another builds the label text. The first frequency is zero for a plain level, whose number the label shows as it is. The five labelled level sliders therefore fit the same table, and they bring in three-digit fields next to the two-digit cut fields.

The expected strings are then computed, which carries a risk: a mistake in the helper could agree with a mistake in the program. I accept that because the helper is small and its results can be compared with the literal rows it replaces. For the RTTY high cut at 67 it builds `EX100367;` and 700 + 66 × 50, which is `4000 Hz`, exactly what the present row states. For the CW low cut at 19 it builds `EX070119;` and `1000 Hz`, matching the old operator row and its label check.

With those literals covered, the fourteen cut rows in the answer table and the three cut rows in the operator table become duplicates. Each of their values, 0, 1, 19 and 67, is among the values tried on the same slider, with the same command and label. I move them into the shared table instead of keeping two copies. The comments that explained the cut rule beside those rows have to move or shrink with them.

The new test takes each slider's reports first and the operator's moves second. The order matters for the first operator move: a slider only signals a change when its value really changes. The reports finish at the highest value in the list, so the operator's move back to the lowest one is always a change. If the operator went first, the first move would depend on whatever position the form happens to give the slider.

Take the DATA low cut as an example. At present its only answer row sends `EX080501;` and expects 1 on the slider and `100 Hz` on the label. Under the new table the reports go through 0, 1, 10 and 19, which should show `OFF`, `100 Hz`, `550 Hz` and `1000 Hz`, each with nothing sent back. Then the operator's move to 10 has to send exactly `EX080510;` and show `550 Hz` again.

After every slider has had its turn, I look at all of them once more and expect each to hold its own last value and label. This pass finds a change that leaks onto another page. It also keeps the spirit of the old checks at the end of the operator test, which read labels after later changes had gone by.

The silence before a page is loaded deserves the same breadth. That test now moves the SSB high cut and the FM mic gain among its sliders. I add a pass over the whole slider table, asking each slider to send nothing while its label still follows. The APF check after it stays as it is, since the APF level is the one control there that does send.

Garbled reports are the remaining side. The present test for bad reports covers the CTCSS tone and the key speed, but no menu answer. The declaration of `applyMenuAnswer` in the window's header says that a malformed answer throws and changes nothing, so I can hold the sliders to that. I report a good value, then the same item with `x` in place of each digit, and expect the good value and label to remain and the line to stay quiet.

The chain of casts that reads a slider, spin box, combo box or check box currently sits inside the answer loop. The slider passes need the same reading, so I move it into the fixture with its −1 fallback and put the label comparison beside it. No answer case expects −1, so an unknown kind of control still fails. A null label still skips the label check, which rows such as the wave shape rely on.

I keep the level values at 5, 50 and 80. They exercise zero padding in a three-digit field and stay at or below a value that the CW out level row already uses. Going to 100 would also test each slider's upper limit, which is probably the same on every page but is a separate question. The cost is a few more seconds of waiting, since each report settles before it is checked, and I think that is fair for covering fifteen sliders in both directions.

@@ -17,6 +17,54 @@
 #include <functional>
 
 namespace {
+
+// One slider of a mode page with its menu item and the label beside it: all that is needed to tell
+// what a value looks like on the line and on the page, whichever side it comes from.
+struct PageSlider {
+    const char* item;   // the menu item, as in EX0701
+    std::size_t digits; // of the item's value on the line
+    const char* slider;
+    const char* label;
+    const char* format; // the label's text, with the number shown at %1
+    int firstHz;        // the frequency of a cut filter's step 1; 0 for a plain level
+    std::vector<int> values;
+
+    // The operator's move to the value sends this, and the radio reports the value with it.
+    std::string command(int value) const {
+        const std::string number = std::to_string(value);
+        return "EX" + std::string(item) + std::string(digits - number.size(), '0') + number + ";";
+    }
+    // An answer for this item with letters where its digits belong.
+    std::string garbled() const { return "EX" + std::string(item) + std::string(digits, 'x') + ";"; }
+    // A level shows its number. A cut filter is OFF at 0, and each step after the first adds 50 Hz.
+    QString text(int value) const {
+        if (firstHz == 0)
+            return QString(format).arg(value);
+        if (value == 0)
+            return "OFF";
+        return QString(format).arg(firstHz + (value - 1) * 50);
+    }
+};
+
+// The cut filters of the five pages that have them: OFF, the first frequency, one in between and
+// the top. After them the labelled levels, with one and two digits to pad.
+const PageSlider pageSliders[] = {
+    {"0701", 2, "lvlCWLCutFreq", "lblLcutStart_CW", "%1 Hz", 100, {0, 1, 10, 19}},
+    {"0703", 2, "lvlCWHCutFreq", "lblHcutStart_CW", "%1 Hz", 700, {0, 1, 10, 67}},
+    {"1101", 2, "lvlSSBLCutFreq", "lblLcutStart_SSB", "%1 Hz", 100, {0, 1, 10, 19}},
+    {"1103", 2, "lvlSSBHCutFreq", "lblHcutStart_SSB", "%1 Hz", 700, {0, 1, 10, 67}},
+    {"0601", 2, "lvlAMLCutFreq", "lblLcutStart", "%1 Hz", 100, {0, 1, 10, 19}},
+    {"0603", 2, "lvlAMHCutFreq", "lblHcutStart", "%1 Hz", 700, {0, 1, 10, 67}},
+    {"0805", 2, "lvlDATALCutFreq", "lblLcutStart_DATA", "%1 Hz", 100, {0, 1, 10, 19}},
+    {"0807", 2, "lvlDATAHCutFreq", "lblHcutStart_DATA", "%1 Hz", 700, {0, 1, 10, 67}},
+    {"1001", 2, "lvlRTTYLCutFreq", "lblLcutStart_DATA_2", "%1 Hz", 100, {0, 1, 10, 19}},
+    {"1003", 2, "lvlRTTYHCutFreq", "lblHcutStart_DATA_2", "%1 Hz", 700, {0, 1, 10, 67}},
+    {"0705", 3, "lvlCWOutLevel", "lblCWOutLevel", "Out Level: %1", 0, {5, 50, 80}},
+    {"1611", 3, "lvlSSBDataGain", "lblSSBDataGain", "Data Gain: %1", 0, {5, 50, 80}},
+    {"1609", 3, "lvlFMMicGain", "lblFMMicGain", "Mic Gain: %1", 0, {5, 50, 80}},
+    {"0811", 3, "lvlDATAOut", "lblDataOutValue", "%1", 0, {5, 50, 80}},
+    {"1614", 3, "lvlDataGain", "lblDataGain", "DATA GAIN: %1", 0, {5, 50, 80}},
+};
 
 // Test fixture for the mode pages, built on the front-panel fixture. It finds controls by object
 // name and drives them the way the operator would.
@@ -31,6 +79,31 @@
     }
     // Needs the label to exist, because the result of control is used without a check.
     QString labelText(const char* name) { return control<QLabel>(name)->text(); }
+    // The value a control shows: a slider's or spin box's number, a combo box's index, 1 or 0 for
+    // a check box. It is −1 for a control of any other kind, which no case expects, so that case
+    // fails.
+    int shownValue(const char* name) {
+        QWidget* widget = control(name);
+        if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
+            return slider->value();
+        if (auto* spin = qobject_cast<QSpinBox*>(widget))
+            return spin->value();
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            return combo->currentIndex();
+        if (auto* check = qobject_cast<QCheckBox*>(widget))
+            return check->isChecked() ? 1 : 0;
+        return -1;
+    }
+    // The control shows the value and its label the text. A null label skips the label check.
+    void expectShown(const char* name, int value, const char* label, const QString& text) {
+        EXPECT_EQ(shownValue(name), value) << name;
+        if (label) {
+            EXPECT_EQ(labelText(label), text) << label;
+        }
+    }
+    void expectShown(const PageSlider& page, int value) {
+        expectShown(page.slider, value, page.label, page.text(value));
+    }
     // The answers that mark the six pages as loaded.
     void loadPages() {
         // One answer per page, in the order CW, SSB, AM, DATA, RTTY, FM. These are the same
@@ -91,7 +164,6 @@
     // speed steps from the box's starting 15 to 016. The DATA shift steps by 10 with an explicit
     // plus sign.
     const OperatorCase cases[] = {
-        {"CW low cut at the top", slide("lvlCWLCutFreq", 19), "EX070119;"},
         {"CW high-cut slope", choose("cbCWHCutSlope", 0), "EX07041;"},
         {"CW weight", slide("lvlCWWeight", 40), "EX040340;"},
         {"CW break-in delay", slide("lvlCWBKINDelay", 450), "EX07090450;"},
@@ -106,11 +178,9 @@
         {"APF on", tick("ckAPF", true), "CO020001;"},
         {"APF level at its bottom", slide("lvlAPF", 0), "CO030000;"},
         {"APF width", choose("cbApfWidth", 1), "EX12012;"},
-        {"SSB high cut", slide("lvlSSBHCutFreq", 67), "EX110367;"},
         {"SSB TX band-pass", choose("cbSSBTxBPF", 3), "EX11094;"},
         {"SSB mic gain", slide("lvlSSBMicGain", 40), "EX1607040;"},
         {"AM out level at the radio's top", slide("lvlAMOutLevel", 100), "EX0606100;"},
-        {"AM low cut first step", slide("lvlAMLCutFreq", 1), "EX060101;"},
         {"FM out level", slide("lvlFMOut", 30), "EX0902030;"},
         {"FM data gain", slide("lvlFMDataGain", 70), "EX1613070;"},
         {"DCS polarity", choose("cbDCSPolarity", 2), "EX09063;"},
@@ -131,19 +201,43 @@
         c.act(*this);
         EXPECT_EQ(radioReceivesUntilQuiet(), c.sent);
     }
-    // Each label shows the last value set on its control. CW low cut 19 reads 1000 Hz, because a
-    // low cut of n ≥ 1 shows 100 + (n − 1) × 50 Hz. The APF level shows value × 10 − 250, so 0
-    // shows −250 and 50 shows 250.
-    EXPECT_EQ(labelText("lblLcutStart_CW"), "1000 Hz");
+    // Each label shows the last value set on its control. The APF level shows value × 10 − 250,
+    // so 0 shows −250 and 50 shows 250.
     EXPECT_EQ(labelText("lblCWWeight"), "CW Weight: 40");
     EXPECT_EQ(labelText("lblApfLevelValue"), "-250");
     EXPECT_EQ(labelText("lblDataOutValue"), "37");
-    EXPECT_EQ(labelText("lblLcutStart"), "100 Hz");
     EXPECT_EQ(control<QComboBox>("cbDCSCode")->currentText(), "754");
     control<QAbstractSlider>("lvlAPF")->setValue(50);
     EXPECT_EQ(labelText("lblApfLevelValue"), "250");
     // Drains the APF command sent by the setValue(50) above, without checking it.
     radioReceivesUntilQuiet();
+}
+
+// The cut filters and labelled levels from both sides: a report lands on its own slider and label
+// and sends nothing; the operator's move sends the same bytes once and shows the same text.
+TEST_F(ModePagesTest, SlidersAgreeWithTheRadioBothWays) {
+    loadPages();
+    for (const PageSlider& page : pageSliders) {
+        SCOPED_TRACE(page.slider);
+        for (const int value : page.values) {
+            SCOPED_TRACE("reported " + page.command(value));
+            radioSends(page.command(value));
+            expectShown(page, value);
+            EXPECT_EQ(radioReceivesUntilQuiet(), "");
+        }
+        // The reports end at the highest value, so the operator's first move, to the lowest, is a
+        // change too and must send.
+        for (const int value : page.values) {
+            SCOPED_TRACE("moved to " + page.command(value));
+            control<QAbstractSlider>(page.slider)->setValue(value);
+            EXPECT_EQ(radioReceivesUntilQuiet(), page.command(value));
+            expectShown(page, value);
+        }
+    }
+    // Each slider and label still holds its own last value: no later slider wrote to an earlier
+    // one's label, although the pages' label names are easy to mix up.
+    for (const PageSlider& page : pageSliders)
+        expectShown(page, page.values.back());
 }
 
 // The tone squelch mode: the operator's choice of a button sends that button's mode once;
@@ -194,6 +288,14 @@
     // (n − 1) × 50 Hz, so 67 shows 4000 Hz.
     EXPECT_EQ(labelText("lblHcutStart_SSB"), "700 Hz");
     EXPECT_EQ(labelText("lblFMMicGain"), "Mic Gain: 20");
+    // The same holds for each cut filter and labelled level, whichever page it is on.
+    for (const PageSlider& page : pageSliders) {
+        SCOPED_TRACE(page.slider);
+        const int value = page.values.back();
+        control<QAbstractSlider>(page.slider)->setValue(value);
+        EXPECT_EQ(radioReceivesUntilQuiet(), "");
+        expectShown(page, value);
+    }
     // The APF answers to the port alone.
     control<QAbstractSlider>("lvlAPF")->setValue(30);
     // The APF level goes out even before any page is loaded, unlike every other control here.
@@ -215,24 +317,11 @@
 // Answers land on their control and label, and nothing goes back to the radio.
 TEST_F(ModePagesTest, AnswersShowAndSendNothing) {
     loadPages();
-    // The cases follow the same rules as before, but in the other direction. A cut value of 0
-    // reads OFF. Wave shape answer 1 lands on index 0. The key pitch shows 300 + 10 × n Hz, so
-    // KP30 shows 600 and KP75 shows 1050. DCS code 103 is the last entry, shown as 754.
+    // The cases follow the same rules as the operator's, but in the other direction; the cut
+    // filters have their own test, SlidersAgreeWithTheRadioBothWays. Wave shape answer 1 lands on
+    // index 0. The key pitch shows 300 + 10 × n Hz, so KP30 shows 600 and KP75 shows 1050. DCS
+    // code 103 is the last entry, shown as 754.
     const AnswerCase cases[] = {
-        {"CW low cut off", "EX070100;", "lvlCWLCutFreq", 0, "lblLcutStart_CW", "OFF"},
-        {"CW low cut first step", "EX070101;", "lvlCWLCutFreq", 1, "lblLcutStart_CW", "100 Hz"},
-        {"CW low cut top", "EX070119;", "lvlCWLCutFreq", 19, "lblLcutStart_CW", "1000 Hz"},
-        {"CW high cut off", "EX070300;", "lvlCWHCutFreq", 0, "lblHcutStart_CW", "OFF"},
-        {"CW high cut first step", "EX070301;", "lvlCWHCutFreq", 1, "lblHcutStart_CW", "700 Hz"},
-        {"CW high cut top", "EX070367;", "lvlCWHCutFreq", 67, "lblHcutStart_CW", "4000 Hz"},
-        {"SSB low cut top", "EX110119;", "lvlSSBLCutFreq", 19, "lblLcutStart_SSB", "1000 Hz"},
-        {"SSB high cut first step", "EX110301;", "lvlSSBHCutFreq", 1, "lblHcutStart_SSB", "700 Hz"},
-        {"AM low cut off", "EX060100;", "lvlAMLCutFreq", 0, "lblLcutStart", "OFF"},
-        {"AM high cut top", "EX060367;", "lvlAMHCutFreq", 67, "lblHcutStart", "4000 Hz"},
-        {"DATA low cut first step", "EX080501;", "lvlDATALCutFreq", 1, "lblLcutStart_DATA", "100 Hz"},
-        {"DATA high cut off", "EX080700;", "lvlDATAHCutFreq", 0, "lblHcutStart_DATA", "OFF"},
-        {"RTTY low cut off", "EX100100;", "lvlRTTYLCutFreq", 0, "lblLcutStart_DATA_2", "OFF"},
-        {"RTTY high cut top", "EX100367;", "lvlRTTYHCutFreq", 67, "lblHcutStart_DATA_2", "4000 Hz"},
         {"wave shape 1 is 2 ms", "EX07101;", "cbWaveShape", 0, nullptr, nullptr},
         {"CW out level", "EX0705080;", "lvlCWOutLevel", 80, "lblCWOutLevel", "Out Level: 80"},
         {"key speed as reported", "KS020;", "spbxKeySpeed", 20, nullptr, nullptr},
@@ -259,22 +348,7 @@
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         radioSends(c.answer);
-        QWidget* widget = control(c.widget);
-        // The shown value stays −1 if the control is none of the listed kinds. No case expects −1,
-        // so that case fails.
-        int shown = -1;
-        if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
-            shown = slider->value();
-        else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-            shown = spin->value();
-        else if (auto* combo = qobject_cast<QComboBox*>(widget))
-            shown = combo->currentIndex();
-        else if (auto* check = qobject_cast<QCheckBox*>(widget))
-            shown = check->isChecked() ? 1 : 0;
-        EXPECT_EQ(shown, c.value);
-        if (c.label) {
-            EXPECT_EQ(labelText(c.label), c.text);
-        }
+        expectShown(c.widget, c.value, c.label, c.text);
         // An answer that only updates the display must never be echoed back to the radio.
         EXPECT_EQ(radioReceivesUntilQuiet(), "");
     }
@@ -395,6 +469,15 @@
         EXPECT_EQ(control<QSpinBox>("spbxKeySpeed")->value(), 20);
         EXPECT_EQ(radioReceivesUntilQuiet(), "");
     }
+    // A menu answer with letters for digits leaves its slider and label at the last good report.
+    for (const PageSlider& page : pageSliders) {
+        SCOPED_TRACE(page.garbled());
+        const int value = page.values.back();
+        radioSends(page.command(value));
+        radioSends(page.garbled());
+        expectShown(page, value);
+        EXPECT_EQ(radioReceivesUntilQuiet(), "");
+    }
     // Only checks that at least one trace line was written, not one per report.
     EXPECT_FALSE(traceLines.empty());
 }
